Several tests of the command strings pass even when a token has had no effect or the wrong one. The check for a right ascension of 360 degrees starts from the place it expects, the token table ignores the chart time, and opening the data folder is only counted. We want these tests to fail whenever the centre, the time, the command or its text, or the opened target is wrong. That includes strings that run several commands, tokens just past the length limit, and data folders outside the working folder. The program itself must behave as it does today.

The common fault in these tests is that they look at less than a token does. A test of a command string has to show that the token changed the right thing, and that only works if the state beforehand differs from the state expected afterwards and the changed value is read back. In a few places one of those two conditions is missing, so the assertion holds for a program that ignores the token as well as for one that obeys it.

The clearest case is `gr360,10`. It runs directly after `gr0,10`, which the test has just shown to leave `centre_ra` at exactly 0.0. The only assertions after `gr360,10` are that `centre_ra` is at least 0.0 and below `angles::TWO_PI`. If the token did nothing at all, `centre_ra` would still be 0.0 and both would pass. The return value does not help either, because a position that cannot be read also returns 0.

I therefore move the centre away first, to 1.0 and 0.5, the same pair that the unreadable positions use a few lines further down. With an ignored token, `centre_ra` then stays at 1.0, whose sine is about 0.84, and `centre_dec` stays at 0.5 instead of about 0.1745, which is 10 degrees in radians. Both assertions fail, which is what the test is for.

I do not want to demand exactly 0.0 for 360 degrees. The mirrored angle is a floating-point difference that is then wrapped, so a result just under `angles::TWO_PI` would be an equally good answer, and the existing range check deliberately allows it. A sine within 1e-9 of 0 together with a positive cosine accepts both ends of the circle and rejects the opposite side at pi. The two range assertions stay as they are, since the sine alone would not notice a missing wrap.

The declination is not read back for either string, although both give 10. I check it after each one with the tolerance of 1e-12 that suits a plain decimal in degrees. For `gr0,10` this also shows that the second number was used and not only the first.

The token table has the same weakness in another form. The row `;;j2451545.0;;gp10` sets the time and then runs a command, but the loop compares only the return value, the ids and the first text. If the `j` token between empty tokens were dropped, the row would still give 0 and 2210. The loop also clears only `actions`, so a time set by one row would carry over into the next.

I give `TokenCase` an expected time with a default of 0.0, meaning that the string leaves the time alone. The default keeps the other rows as they are written, and 0.0 cannot be mistaken for a date that the table uses. The loop restores the start time before each row and compares the time afterwards. The row above now needs 2451545.0, and a row that ought not to touch the time fails if it does. Exact comparison is right here, because a decimal such as 2451545.0 is represented exactly.

With the time checked, the table can also say where a string stops. According to the header, the first nonzero token result ends the string and earlier tokens keep their effect. `gp10;q1;gp11` must give -1 with 2210 alone, `gz;gp10` must give -2 with no command, and `j2451545.0;gz;j2451600.5` must give -2 with the time at 2451545.0. The last row would show 2451600.5 if the string ran on after the unknown letter.

The table compares only the text of the first command, and its own comment says that rows with an `action_text` have one id. That leaves a gap around the recorder, which overwrites the whole buffer with `w`. The overwriting can only expose a reused buffer if another command follows in the same string. I could turn `action_text` into a list, but that would rewrite every row for the sake of one case, so a separate test is clearer.

That test runs five commands in one string and compares every id and text in order. Commands without a text sit both before and after commands with one. If `a2006` received what the earlier calls left behind, it would record a run of `w` instead of an empty text, and if the tokens were cut from a buffer that the executor had already overwritten, the later names would be lost.

The length limit also deserves a closer look. `longest` is `gg` plus 77 characters, so it has 79, which is the value of `COMMAND_TOKEN_MAX`. The test compares its text but not its id, so a wrong command carrying the right name would pass. I add the id 2019, which `gg` stands for. I also append one character, which makes 80, and let `gp3` follow. The header says that a longer token is refused, so only 2203 may be recorded. If the limit were one character too generous, two commands would appear.

For documents, opening the data folder is judged by `opened.size()` alone, so an entry for the wrong folder, or one handed over as a web address, would satisfy it. The recorder already stores the kind and the full path, so I compare the record with the folder's path. The size check becomes an `ASSERT_EQ`, because indexing an empty list would crash the test instead of reporting a failure.

That data folder lies inside the working folder, so opening it cannot show that the data folder list is consulted, because the working folder already covers it. A new test puts a file and a subfolder into a separate temporary folder. While the list names another folder nothing may open, and once the list names the separate folder, both targets must reach the opener. Because the same tokens are used both times, the first result cannot come from a missing file or an overlong token.

I keep the names in that folder short, since the whole path has to fit into one token of 79 characters. I also list just one folder at a time, because `set_data_dir_list` cuts its text to 139 characters and two long temporary paths could exceed that. The fixture already works in its own temporary folder, and I expect its `TearDown` to reset the list as it does for the other tests. The expectations follow from the documented rules in the headers, so the program should satisfy them as it stands.

@@ -81,6 +81,8 @@
   int result;
   std::vector<int> ids;     // commands run
   const char* action_text;  // text of the first command, or null
+  // The chart time afterwards; 0 where the string leaves the time alone.
+  double jd = 0.0;
 };
 
 // Planet-style numbers fall into two id ranges: gp0 to gp49 give 2200 + n, gp50 to gp99 give 2600
@@ -107,13 +109,21 @@
       {"gp", 0, {}, nullptr},
       {"gz", -2, {}, nullptr},
       {"q1;gp10", -1, {}, nullptr},
-      {";;j2451545.0;;gp10", 0, {2210}, ""},
+      {";;j2451545.0;;gp10", 0, {2210}, "", 2451545.0},
+      // The tokens before an unknown one stay done, those after it never run.
+      {"gp10;q1;gp11", -1, {2210}, ""},
+      {"gz;gp10", -2, {}, nullptr},
+      {"j2451545.0;gz;j2451600.5", -2, {}, nullptr, 2451545.0},
       {"", 0, {}, nullptr},
       {";;;", 0, {}, nullptr},
   };
+  const double start_jd = chart_.jd;
   for (const TokenCase& c : cases) {
     actions.clear();
+    // A time set by one row must not pass for the work of the next.
+    chart_.jd = start_jd;
     EXPECT_EQ(run_command_string(&chart_, c.text), c.result) << c.text;
+    EXPECT_EQ(chart_.jd, c.jd != 0.0 ? c.jd : start_jd) << c.text;
     // Stops the test on a wrong count, as the lines below index actions by the expected ids. Rows
     // with an action_text have one id, so actions[0] exists there.
     ASSERT_EQ(actions.size(), c.ids.size()) << c.text;
@@ -167,9 +177,19 @@
   // RA 0 and RA 360 both land on 0, inside 0..2 pi.
   EXPECT_EQ(run_command_string(&chart_, "gr0,10"), 0);
   EXPECT_EQ(chart_.projection.centre_ra, 0.0);
+  EXPECT_NEAR(chart_.projection.centre_dec, 10.0 * angles::RADIANS_PER_DEGREE, 1e-12);
+  // The centre now lies where gr360,10 has to put it, so it is moved away first; otherwise a token
+  // that does nothing would pass.
+  chart_.projection.centre_ra = 1.0;
+  chart_.projection.centre_dec = 0.5;
   EXPECT_EQ(run_command_string(&chart_, "gr360,10"), 0);
   EXPECT_GE(chart_.projection.centre_ra, 0.0);
   EXPECT_LT(chart_.projection.centre_ra, angles::TWO_PI);
+  // Rounding may leave the angle just under 2 pi, which is RA 0 as well. A sine near 0 with a
+  // positive cosine takes both ends of the circle.
+  EXPECT_NEAR(std::sin(chart_.projection.centre_ra), 0.0, 1e-9);
+  EXPECT_GT(std::cos(chart_.projection.centre_ra), 0.0);
+  EXPECT_NEAR(chart_.projection.centre_dec, 10.0 * angles::RADIANS_PER_DEGREE, 1e-12);
 
   // No ',' or an unreadable position: the centre stays and the string goes on.
   chart_.projection.centre_ra = 1.0;
@@ -198,7 +218,32 @@
   const std::string longest = "gg" + std::string(77, 'y');
   EXPECT_EQ(run_command_string(&chart_, longest.c_str()), 0);
   ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].id, 2019);
   EXPECT_EQ(actions[0].text, std::string(77, 'y'));
+  // One character more is refused, and the token after it still runs.
+  EXPECT_EQ(longest.size(), COMMAND_TOKEN_MAX);
+  actions.clear();
+  EXPECT_EQ(run_command_string(&chart_, (longest + "y;gp3").c_str()), 0);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].id, 2203);
+}
+
+// The recorder overwrites its whole buffer on every call. That shows only when more commands follow
+// in the same string: one that was handed a used buffer would record a run of 'w'.
+TEST_F(CommandStringTest, EachCommandGetsItsOwnText) {
+  const std::vector<ActionCall> expected = {
+      {2203, ""},
+      {2019, "Sirius"},
+      {2019, "M 31"},
+      {2006, ""},
+      {2048, "1P/Halley"},
+  };
+  EXPECT_EQ(run_command_string(&chart_, "gp3;a2019,Sirius;ggM 31;a2006;ga1P/Halley"), 0);
+  ASSERT_EQ(actions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actions[i].id, expected[i].id) << i;
+    EXPECT_EQ(actions[i].text, expected[i].text) << i;
+  }
 }
 
 TEST_F(CommandStringTest, OpensOnlyFilesOfTheDataAndWorkingFoldersAndWebAddresses) {
@@ -249,7 +294,37 @@
   // The data folder itself may be opened (a folder shows in the file manager).
   opened.clear();
   EXPECT_EQ(run_command_string(&chart_, ("x" + (work / "data").string()).c_str()), 0);
-  EXPECT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], "file " + (work / "data").string());
+}
+
+// A data folder below the working folder is covered by the working folder already. This one lies
+// elsewhere, so only the data folder list can let its contents open.
+TEST_F(CommandStringTest, OpensTheContentsOfADataFolderElsewhere) {
+  namespace fs = std::filesystem;
+  testing_support::TempDir elsewhere;
+  // Short names, as the whole path has to fit into one token.
+  elsewhere.write("sky.txt", "sky\n");
+  elsewhere.make_folder("maps");
+  const fs::path data = fs::canonical(elsewhere.path());
+  const std::string targets[] = {(data / "sky.txt").string(), (data / "maps").string()};
+
+  // Nothing opens while the list names another folder.
+  work_.make_folder("data");
+  set_data_dir_list((fs::canonical(work_.path()) / "data").string() + "/");
+  for (const std::string& target : targets) {
+    EXPECT_EQ(run_command_string(&chart_, ("x" + target).c_str()), 0) << target;
+    EXPECT_TRUE(opened.empty()) << target;
+  }
+
+  // The same tokens open once the list names their folder.
+  set_data_dir_list(data.string() + "/");
+  for (const std::string& target : targets) {
+    opened.clear();
+    EXPECT_EQ(run_command_string(&chart_, ("x" + target).c_str()), 0) << target;
+    ASSERT_EQ(opened.size(), 1u) << target;
+    EXPECT_EQ(opened[0], "file " + target);
+  }
 }
 
 }  // namespace
